The tests of puzzles played from a file check a PNG reveal picture in one form, stretched over its rectangle. A file may also ask for the picture at its natural size, and it may bring its window icon as a PNG. Neither is checked with a PNG, so a picture blown up against the file's wish, or an icon that is lost, would go unnoticed. Please cover both cases. Also make the existing check look at the whole window for stray picture pixels, as it now tests just one point outside the rectangle.

The present test, pngPictureIsShownInItsRectangle, takes catalogue row 2, replaces its reveal picture with a blue PNG and sends the puzzle through a file. It then opens the screen, makes the reveal visible and looks at the grabbed window. It sets revealStretch to true and has no other mode. The natural-size path of the image control is therefore not exercised here with a PNG.

That path matters because a puzzle definition carries revealStretch as a choice: fill revealRect, or draw at natural size. ImageControl documents the second form as drawing from the top-left corner. A fault that ignores the flag for PNG bytes still passes today, because the only value tried is the one that fills the control.

The window icon has a similar gap. PuzzleDefinition says that windowIconData may be SVG or PNG, and that it is used where windowIcon is empty. The PNG made by the png helper goes only into revealPictureData. The icon of the built-in screen is probably an SVG resource, so a PNG icon that the screen cannot turn into a QIcon is not caught by this test.

The third weakness is how the test judges "outside". It reads one pixel, three to the left and three above the corner of Image1, and expects it not to be blue. That says nothing about the other sides. It also cannot serve the natural-size case, where the interesting fault lies inside Image1's own rectangle but beyond the 40 by 20 pixels of the picture.

I make the existing test data-driven, with a stretch column and two rows, instead of writing a second test for the natural size. The set-up is identical and only the expected rectangle differs: area when stretched, or a rectangle of the PNG's size at area.topLeft() otherwise. A copy of the function would repeat the file round trip and the pixel checks for one changed flag. I also compare revealStretch after the round trip, so that a flag lost in the file is told apart from a flag the screen ignores.

For the outside check I grab the window before the reveal as well as after it. A small helper, turnedTo, returns the bounding rectangle of the pixels that are blue afterwards and were not blue before. The expected rectangle has to contain it. Merely looking for blue anywhere in the second grab would be simpler, but it would trip over anything on the board that is blue already. Demanding that all other pixels stay identical would be too strict, since it would also judge whether the image control is transparent around its picture, which is not the question here.

Take an example where Image1 stands at (100, 100) and measures 200 by 150 pixels. The present lines check (199, 174), (102, 102) and (297, 247) for blue and (97, 97) for not blue, always with stretch on. The stretched row keeps those four checks, and in addition the newly blue rectangle must lie within the 200 by 150 area.

With the same numbers, the natural-size row expects the picture in the rectangle from (100, 100) to (139, 119). It checks (119, 109) and (102, 102) for blue. If the screen stretched the PNG by mistake, those two points would still be blue, but turnedTo would give a rectangle 200 pixels wide, which the 40 by 20 one does not contain. If the picture were not drawn at all, the point checks would fail first. QRect::contains also returns false for a null rectangle, so an empty result cannot slip through.

One edge case keeps me from checking the far corner in the natural-size row. ImageControl says that the natural size shrinks with the layout's fit, so on a small display the picture may cover less than 40 by 20 pixels. The upper bound still holds, because the fit only shrinks, and the centre is a fair lower bound unless the layout shrinks to about half. The bottom-right check therefore stays for the stretched row alone, with a comment that gives the reason. I also compare the sizes of the two grabs, since the pixel comparison makes sense only if the window has not been resized between them.

For the icon I add pngIconIsTheWindowsIcon. It gives row 2 a red 32 by 32 PNG in windowIconData and clears windowIcon. The puzzle goes through a file, and then the centre of the screen's 32-pixel icon must be red. Asking for the same size as the PNG avoids resting the test on how a scaled icon rounds its colours. I wait for the icon with QTRY_VERIFY, because the moment at which the screen sets it relative to exposure is something I would rather not fix in this test. Red rather than blue makes it plain that the icon, and not a reveal picture, is being read.

The png helper needs a size for this, so it takes a second parameter whose default, kPngSize, is the 40 by 20 it uses now. Naming that size also ties revealPictureSize and the expected rectangle to the picture actually made, where the present lines write 40 and 20 in two places. The existing call with just a colour still gives the same bytes.

No program code changes, and none of the existing checks is dropped: the centre, both corners and the point outside are still tested for the stretched picture. The comments above the class and above the picture test gain the new cases, so that they still say what the tests catch. What remains to be confirmed by running it is that row 2's reveal rectangle is clearly larger than 40 by 20 pixels, which is probably so and is what gives the natural-size row its force.

@@ -47,9 +47,26 @@
         emit screen->controls().Timer1->tick();
 }
 
-QByteArray png(const QColor& colour)
-{
-    QImage image(40, 20, QImage::Format_RGB32);
+// The smallest rectangle around the pixels that have this colour in after and
+// had another one in before; null when there are none.
+QRect turnedTo(const QColor& colour, const QImage& before, const QImage& after)
+{
+    QRect turned;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == colour.rgb() && before.pixel(x, y) != colour.rgb())
+                turned |= QRect(x, y, 1, 1);
+        }
+    }
+    return turned;
+}
+
+// The size in pixels of a PNG picture made here, unless a test asks for another.
+constexpr QSize kPngSize{40, 20};
+
+QByteArray png(const QColor& colour, const QSize& size = kPngSize)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
@@ -74,7 +91,7 @@
 } // namespace
 
 // A puzzle played from its file: the same screen as the built-in one in every
-// state, its further answer words, its PNG picture and its lines.
+// state, its further answer words, its PNG picture and icon, and its lines.
 class TestPuzzleFileScreen : public GameTestCase {
     Q_OBJECT
 private slots:
@@ -83,7 +100,9 @@
     void fileScreenIsTheBuiltInScreen();
     void otherAnswerWordsAreTakenByTheSameRule_data();
     void otherAnswerWordsAreTakenByTheSameRule();
+    void pngPictureIsShownInItsRectangle_data();
     void pngPictureIsShownInItsRectangle();
+    void pngIconIsTheWindowsIcon();
     void everyExtraLineStands();
 
 private:
@@ -203,25 +222,61 @@
 }
 
 // Catches a PNG picture that the screen cannot draw (it knew only SVG
-// resources), or draws outside its rectangle.
+// resources), draws outside its rectangle, or stretches although the file asks
+// for its natural size.
+void TestPuzzleFileScreen::pngPictureIsShownInItsRectangle_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::newRow("stretched") << true;
+    QTest::newRow("natural size") << false;
+}
+
 void TestPuzzleFileScreen::pngPictureIsShownInItsRectangle()
 {
+    QFETCH(bool, stretch);
     PuzzleDefinition puzzle = PuzzleCatalogue::row(2);
     puzzle.revealPicture.clear();
     puzzle.revealPictureData = png(Qt::blue);
-    puzzle.revealPictureSize = QSize(40, 20);
-    puzzle.revealStretch = true;
+    puzzle.revealPictureSize = kPngSize;
+    puzzle.revealStretch = stretch;
     puzzle = throughAFile(puzzle);
+    QCOMPARE(puzzle.revealStretch, stretch);
     installGame();
     PuzzleScreen* screen = Screens::open(puzzle, 2);
     QVERIFY(QTest::qWaitForWindowExposed(screen));
+    QApplication::processEvents();
+    const QImage before = screen->grab().toImage();
     screen->setRevealVisible(true);
     const QImage shot = screen->grab().toImage();
+    QCOMPARE(shot.size(), before.size());
     const QRect area = screen->controls().Image1->geometry();
-    QCOMPARE(shot.pixelColor(area.center()), QColor(Qt::blue));
-    QCOMPARE(shot.pixelColor(area.topLeft() + QPoint(2, 2)), QColor(Qt::blue));
-    QCOMPARE(shot.pixelColor(area.bottomRight() - QPoint(2, 2)), QColor(Qt::blue));
+    const QRect shown = stretch ? area : QRect(area.topLeft(), kPngSize);
+    QCOMPARE(shot.pixelColor(shown.center()), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(shown.topLeft() + QPoint(2, 2)), QColor(Qt::blue));
+    // The layout may shrink a natural size, so only a stretched picture is sure
+    // to reach the far corner.
+    if (stretch) {
+        QCOMPARE(shot.pixelColor(shown.bottomRight() - QPoint(2, 2)), QColor(Qt::blue));
+    }
     QVERIFY(shot.pixelColor(area.topLeft() - QPoint(3, 3)) != QColor(Qt::blue));
+    QVERIFY(shown.contains(turnedTo(Qt::blue, before, shot)));
+}
+
+// Catches a PNG window icon that the file loses or the screen cannot draw.
+void TestPuzzleFileScreen::pngIconIsTheWindowsIcon()
+{
+    PuzzleDefinition puzzle = PuzzleCatalogue::row(2);
+    puzzle.windowIcon.clear();
+    puzzle.windowIconData = png(Qt::red, QSize(32, 32));
+    puzzle = throughAFile(puzzle);
+    QVERIFY(puzzle.hasWindowIcon());
+    installGame();
+    PuzzleScreen* screen = Screens::open(puzzle, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    QTRY_VERIFY(!screen->windowIcon().isNull());
+    const QImage icon = screen->windowIcon().pixmap(32).toImage();
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.pixelColor(icon.rect().center()), QColor(Qt::red));
 }
 
 // Catches lines beyond the second, or a single line, that the screen drops (it
